The sample file benchmark always writes its HDF5 file under /tmp. Where /tmp is held in memory, the reported cost says nothing about a real disk, and users cannot measure the file system their runs will use. Let users choose the directory with a --directory=PATH argument. Refuse an unusable one with a clear message before any benchmark runs. Without the argument, /tmp stays the default.

BM_RunToFile builds its path from the literal "/tmp/zeldream_bench_sample_file_" and the process id, so the figure for the file always describes whatever file system backs /tmp. On many Linux machines that is tmpfs, where a flush reaches no disk at all. The goal in the header comment, that the file costs at most 10 % more, is then checked under the most favourable conditions. The only way to measure a local disk or a network mount is to change the source.

I want the directory to be a run-time choice. An environment variable such as TMPDIR would also work, but it may already be set for other reasons and would silently change what an existing invocation measures. A command-line argument is explicit and sits naturally beside --benchmark_repetitions. Registering several directories as benchmark arguments would be heavier, because the useful directories differ from machine to machine. So a string in the anonymous namespace, initialised to "/tmp", holds the directory, and BM_RunToFile puts it in front of the same file name as before.

The argument has to be read after benchmark::Initialize, which takes out the flags that the library recognises and leaves the rest in argv. Today main ignores whatever is left, and I keep that for everything except arguments beginning with --directory=. The form with a space, --directory PATH, is therefore still ignored like any other unknown argument, so the usage comment has to show the equals sign. If the argument is given twice, the last one wins, although each one is checked.

A bad directory should fail early. CheckpointedRun::run is documented to throw std::runtime_error for a failed write, and nothing in main catches an exception, so a typing mistake would probably end the program in the middle of the benchmarks. I check with access() for write and search permission, which needs no new include because getpid() already comes from unistd.h. A slash is appended for the check, so a plain file is refused as well. An empty value needs its own test, because the path would otherwise start at the root directory. The check runs only when the argument is present, so a plain invocation behaves as it does now, even on a machine whose /tmp is not writable. It cannot foresee a full disk, which would still surface during the run.

With process id 4711, the present code writes /tmp/zeldream_bench_sample_file_4711.h5 even when --directory=/data/scratch is passed. With the new code that argument gives /data/scratch/zeldream_bench_sample_file_4711.h5, provided the directory exists and is writable, and leaving it out gives the /tmp path as before. For --directory=/no/such/place the program prints an error naming that directory to stderr and returns 1 before any benchmark starts. These three invocations, together with an empty value and a path to a plain file, are what a check by hand should cover.

@@ -4,7 +4,9 @@
 // transitions (draws flushed, state saved, commit record advanced). Goal: the file costs at most
 // 10 % more. A table after the run gives the figures.
 //
-// Run: bench_sample_file --benchmark_repetitions=5
+// Run: bench_sample_file --benchmark_repetitions=5 [--directory=PATH]
+// The file is written in PATH (default /tmp). Where /tmp is held in memory, name a directory on
+// the disk of interest.
 
 #include <benchmark/benchmark.h>
 
@@ -62,8 +64,12 @@
     }
 }
 
+// Where BM_RunToFile writes its file; --directory replaces it.
+std::string fileDirectory = "/tmp";
+
 void BM_RunToFile(benchmark::State& state) {
-    const std::string path = "/tmp/zeldream_bench_sample_file_" + std::to_string(getpid()) + ".h5";
+    const std::string path =
+        fileDirectory + "/zeldream_bench_sample_file_" + std::to_string(getpid()) + ".h5";
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(path.c_str());
@@ -110,8 +116,28 @@
     std::map<std::string, double> best;
 };
 
+// Takes --directory=PATH from the arguments Benchmark left; false, with a message, when no file
+// can be created in PATH.
+static bool readDirectory(int argc, char** argv) {
+    const std::string option = "--directory=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        fileDirectory = argument.substr(option.size());
+        // The slash makes access() refuse a plain file as well.
+        if (fileDirectory.empty() || access((fileDirectory + "/").c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "ERROR: cannot create files in directory '%s'\n", fileDirectory.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readDirectory(argc, argv))
+        return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
